"Open Color Images..." and "Add Color Images..." give their file dialogs no folder to start in, even when images are already open. An artist whose images came by a drop, or who has just exported elsewhere, may have to find the sprite folder again.

With images open, the Open dialog should start in the folder of the shown image, and the Add dialog in the folder of the last image listed in the Images menu, which is where newly added images go. If that folder no longer exists, use that of another open image. With no usable folder, the dialogs should start as they do today.

Both menu commands call `prompter->getOpenFileNames` with `QString()` as the directory. The default `Prompter` shows the real platform dialog, so an empty directory leaves the starting folder to Qt. As far as I know, Qt then falls back on the folder its static dialogs visited last, or on the current directory of the process. Neither depends on which images are open, although the window knows that from `selectedFileName` and `imageMenu->fileNames()`.

The Open command shows the weakness best. It calls `keepUnsavedWork()` before its dialog, and that question can lead to an export of the whole set into a folder the artist chooses. The file dialog that follows then probably starts in the export folder, which is rarely where the next sprites are. Images that came by a drop or from the command line went through no file dialog, so Qt has no reason to remember their folder. `RecolorSetExports` already takes the folder of the shown image as its first offer, so starting the Open dialog there matches the rest of the program.

For Add, the shown image is a poorer guide. Adding images leaves the shown one as it is, so an artist who collects sprites from a second folder in several rounds would be sent back to the first folder each time. `addColorImages` fills the menu with `shown + read.fileNames`, which puts new names at the end. Reading the menu from its end therefore gives the folder the artist last added from. This needs no new member in the header, and a separately remembered folder could also drift away from the images that are really open.

The two commands differ only in the order in which they consider the images, so one file-local helper, `firstExistingFolder`, can serve both. It takes a list of file names and returns the first parent folder that still exists. Open passes `selectedFileName` followed by the menu's names, and Add passes the menu's names reversed. The shown name then occurs twice in Open's list, which costs at most one repeated check.

Three edge cases matter in the helper. With nothing open, `selectedFileName` may be empty, and `QFileInfo` on an empty name would end up at the current directory, so empty names are skipped. Files named at launch may be relative, so I take `absoluteDir()`. A folder on a removed drive must not be passed on, because a dialog given a missing directory may treat its last part as a file name; the `exists()` check moves on to the next image instead. When no folder qualifies, the helper returns an empty string, which is the very argument passed today.

Suppose `/art/hero/a.png` and `/art/enemies/b.png` are open in that menu order, with `a.png` shown and both folders present. At present both dialogs receive an empty directory. With the new behavior, Open receives `/art/hero` and Add receives `/art/enemies`. If `/art/enemies` has been deleted since, Add receives `/art/hero`. If both folders are gone, or no image is open, both dialogs receive an empty string as before.

In the Open command I work out the folder after `keepUnsavedWork()` has returned true, so cancelling that question does no file system work and the folders are checked just before the dialog appears. The caption, the filter and the handling of an empty answer stay the same. The order of names in `addColorImages` now carries a meaning it did not have before, so a comment belongs beside its `populateImageMenu` call; otherwise somebody could sort the list there and quietly move the Add dialog's starting folder.

A test can install a `Prompter` that records the `directory` argument. It should open images from two temporary folders and check that Open gets the folder of the shown image and Add gets that of the image listed last. It should then remove one folder and check the fallback, and finally check that a window with no images still passes an empty directory. Existing scripted prompters keep working because the signature is unchanged, though I still have to check that none of them expects an empty directory while images are open.

@@ -11,8 +11,32 @@
 #include "document/RecolorDocument.h"
 #include "model/Palette.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of the first of these files whose folder still exists, for an open dialog to start
+// in. Without one the result is empty, which leaves the choice of the folder to Qt.
+QString firstExistingFolder(const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        // The shown name is empty while no image is open; its folder would be the current one.
+        if (fileName.isEmpty())
+            continue;
+        // Files named at the launch may be relative, so the folder is made absolute.
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Brings color images in from the menu, a drop or the launch files, as a new set or added to the
 // open one, and keeps the image menu, the title and the views in step with it. openColorImages()
@@ -24,8 +48,11 @@
 {
     if (!keepUnsavedWork())
         return;
+    // The dialog starts beside the shown image. The other open images stand in for it when its
+    // folder is gone.
+    const QString folder = firstExistingFolder(QStringList{selectedFileName} + imageMenu->fileNames());
     const QStringList fileNames =
-        prompter->getOpenFileNames(this, tr("Open Color Images"), QString(), tr("Image Files (*.png)"));
+        prompter->getOpenFileNames(this, tr("Open Color Images"), folder, tr("Image Files (*.png)"));
     if (fileNames.isEmpty())
         return;
     openColorImages(fileNames);
@@ -33,8 +60,13 @@
 
 void TintwerkMain::on_actionAdd_Color_Images_triggered()
 {
+    // Added images go to the end of the menu, so reading it from there starts the dialog in the
+    // folder that the artist last added from, not beside the shown image.
+    QStringList lastListedFirst = imageMenu->fileNames();
+    std::reverse(lastListedFirst.begin(), lastListedFirst.end());
+    const QString folder = firstExistingFolder(lastListedFirst);
     const QStringList fileNames =
-        prompter->getOpenFileNames(this, tr("Add Color Images"), QString(), tr("Image Files (*.png)"));
+        prompter->getOpenFileNames(this, tr("Add Color Images"), folder, tr("Image Files (*.png)"));
     if (fileNames.isEmpty())
         return;
     addColorImages(fileNames);
@@ -166,6 +198,8 @@
         // selectedFileName stays, so the artist keeps looking at the same image.
         const QStringList shown = imageMenu->fileNames();
         document->addImages(read.images, read.gathered);
+        // The new images must come last: the next "Add Color Images" dialog starts in the folder
+        // of the image at the end of the menu.
         populateImageMenu(shown + read.fileNames);
         showOpenSet();
     }
